After a scan, press-scan prints how many rows the result list has and the status line, but nothing that is in the list. A developer without a display therefore cannot tell whether the rows hold the right data. Add a `--rows` option that, after the status line, prints each column title as `column C title` and each cell as `cell R C text`, with indices counted from 0. It must work together with `--radar`, in either order. If the list cannot be read, say so on stderr and exit with 1. Output without `--rows` should stay as it is.

After a scan the tool prints `rows` with the item count and then the text of the status line. Both describe the result list from outside, and neither says what it contains. A list with the right number of rows but empty or misplaced cells gives the same output as a correct one. Since the tool exists for runs without a display, the contents should be available as text too.

The helper header already offers most of what is needed. `remoteCellText` reads one cell of a list view in another process, given a process handle, the list, a row and a column. What press-scan lacks is that handle, the number of columns and the titles. I get the process id from the main window with `GetWindowThreadProcessId` and open the process with the rights to allocate, read and write its memory, because `RemoteMemory` works that way. A `KernelHandle` closes the handle on every path, so I include its header directly.

The number of columns comes from the list's header control, through `LVM_GETHEADER` and `HDM_GETITEMCOUNT`. Neither message carries a pointer, so both can be sent across processes as they are. Writing a fixed number of columns into the tool would be shorter, but it would go wrong without notice as soon as the program gained or lost a column. I also print the titles, since a bare column index means little to someone reading the output.

A title needs more care, because `LVM_GETCOLUMNW` takes a structure that itself points to a text buffer. `sendForStructure` copies only the structure, so a `pszText` pointing into press-scan's memory would be meaningless to the other process. I therefore allocate one block there, with the `LVCOLUMNW` first and room for 256 characters after it, and point `pszText` at the second part. I send the message with the same 5000 ms limit and `SMTO_ABORTIFHUNG` flag as `sendForStructure` uses, then read the text back. If a step fails, the title is empty.

For the output I choose one line per cell rather than one tab-separated line per row. `printUtf8` already ends its text with a newline, so a prefix from `printf` followed by `printUtf8` fits without changing that function. The indices keep an empty cell recognisable, and a script can pick out a single cell by its prefix. The column number is the one `remoteCellText` takes, so a title and the cells under it carry the same number.

Options need a small change as well. The radar condition compares only `argv[1]`, so with `--rows --radar` it would see `--rows` and never open the radar. I add `hasOption`, which looks through all the arguments, and use it for both `--rows` and `--radar`. `--close` is a separate action that should not be combined with a scan, so I leave its handling alone.

Take a list with two rows and two columns titled `Name` and `Distance`, whose first row holds `A` and an empty cell. Today the tool prints `rows 2` and the status line, and `--rows` adds nothing to that. With the new code, `--rows` goes on with `column 0 Name`, `column 1 Distance`, `cell 0 0 A` and `cell 0 1 ` with nothing after the last space, followed by the two cells of row 1. For `--rows --radar`, the present condition compares `--rows` with `--radar` and skips the radar, while the new one finds `--radar` in second place and opens it after the cells.

Some cases need a decision. An empty list still prints its titles, which shows that the list was reached, and the exit code still reports that no rows were found. If the process cannot be opened or the header reports no columns, `printCells` returns false before it prints anything, and the tool writes a message to stderr and returns 1 without going on to the radar. A single cell that cannot be read probably comes back as empty text from `remoteCellText`, so it would look like an empty cell. I accept that for a developer tool.

The usage comment has to describe the new option, and its sentence about the exit code has to cover a list that could not be read. A check should run the tool with `--rows` against a list with known results and compare the `column` and `cell` lines, including an empty cell. It should also try `--rows --radar` and `--radar --rows` and expect the same sections from both, and confirm that a run without options prints no `column` or `cell` lines.

@@ -5,10 +5,14 @@
 //                           status line (UTF-8)
 //   press-scan.exe --radar  the same, then presses F2 in the main window, waits for the radar window and
 //                           prints its client area's place too ("radar L T R B")
+//   press-scan.exe --rows   the same as without options, then prints the result list: a line "column C title"
+//                           for each column and a line "cell R C text" for each cell, counted from 0 (UTF-8)
 //   press-scan.exe --close  closes the main window
 //
-// Exit code 0 when the scan found rows (or the window was closed), 1 otherwise. A developer tool; the
-// program itself takes no commands.
+// --rows and --radar can be given together, in either order; the list is printed first.
+//
+// Exit code 0 when the scan found rows and the list and the radar could be read if asked for (or the
+// window was closed), 1 otherwise. A developer tool; the program itself takes no commands.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <string>
 
+#include "text/win32Handles.h"
 #include "tools/wine/remoteWindow.h"
 
 namespace {
@@ -24,6 +29,58 @@
   char utf8[4096] = {};
   WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, utf8, sizeof utf8, nullptr, nullptr);
   std::printf("%s\n", utf8);
+}
+
+// Whether `option` is among the arguments, at any place.
+bool hasOption(int argc, wchar_t** argv, const wchar_t* option) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::wstring(argv[i]) == option) return true;
+  }
+  return false;
+}
+
+// The title of a column of the list view `list` in `process`, or empty text when it cannot be read.
+// The structure and the text it points to both lie in memory of that process, one after the other.
+std::wstring remoteColumnTitle(HANDLE process, HWND list, int column) {
+  constexpr int capacity = 256;
+  wchar_t title[capacity] = {};
+  LVCOLUMNW request = {};
+  const RemoteMemory memory(process, sizeof request + sizeof title);
+  if (!memory.address()) return L"";
+  request.mask = LVCF_TEXT;
+  request.pszText = reinterpret_cast<wchar_t*>(static_cast<char*>(memory.address()) + sizeof request);
+  request.cchTextMax = capacity;
+  DWORD_PTR answer = 0;
+  if (!memory.write(0, &request, sizeof request) ||
+      !SendMessageTimeoutW(list, LVM_GETCOLUMNW, static_cast<WPARAM>(column),
+                           reinterpret_cast<LPARAM>(memory.address()), SMTO_ABORTIFHUNG, 5000, &answer) ||
+      !answer || !memory.read(sizeof request, title, sizeof title)) {
+    return L"";
+  }
+  title[capacity - 1] = L'\0';
+  return title;
+}
+
+// Prints the column titles and the first `rows` rows of the result list, one title or cell a line.
+// False, with nothing printed, when the program's memory or the list's columns cannot be reached.
+bool printCells(const RemoteWindow& window, int rows) {
+  DWORD id = 0;
+  GetWindowThreadProcessId(window.main, &id);
+  const KernelHandle process(OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, id));
+  const auto header = reinterpret_cast<HWND>(SendMessageW(window.list, LVM_GETHEADER, 0, 0));
+  const int columns = header ? static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0)) : 0;
+  if (!process || columns <= 0) return false;
+  for (int column = 0; column < columns; ++column) {
+    std::printf("column %d ", column);
+    printUtf8(remoteColumnTitle(process.get(), window.list, column));
+  }
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      std::printf("cell %d %d ", row, column);
+      printUtf8(remoteCellText(process.get(), window.list, row, column));
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -63,7 +120,11 @@
   const auto rows = SendMessageW(window.list, LVM_GETITEMCOUNT, 0, 0);
   std::printf("rows %ld\n", static_cast<long>(rows));
   printUtf8(remoteText(window.statusLine));
-  if (argc > 1 && std::wstring(argv[1]) == L"--radar") {
+  if (hasOption(argc, argv, L"--rows") && !printCells(window, static_cast<int>(rows))) {
+    std::fputs("press-scan: the result list cannot be read\n", stderr);
+    return 1;
+  }
+  if (hasOption(argc, argv, L"--radar")) {
     // The program's message loop takes F2 from its queue, as it would a key press.
     PostMessageW(window.main, WM_KEYDOWN, VK_F2, 1);
     PostMessageW(window.main, WM_KEYUP, VK_F2, 0xC0000001);
